The measurement setter tests mostly give each setter a fresh block and one value, while a block can be written more than once. A word that keeps part of an earlier value would pass unnoticed. Please cover repeated use: linearity factor, bias words, full scale, noise floor, trace kind and the measurement record. Also cover a noise record whose level falls or whose steps do not fit its scales, and the states inside that record. The linearity, filter level, temperature and full-scale words should be checked through a written block. Existing checks stay, and only the tests change.

The weakness is easiest to see in the linearity test. Its loop declares a new `TSorBlockZRVParameters` for each case, so `SetLinearityFactor` starts from an untouched `LF` each time. If the setter merged its result into the old word instead of storing it, these cases would still pass. A block that is measured into again would then hold a mixture of two factors.

I know of no such fault, and I expect the setters to store their words plainly. The need is that the tests could not tell the difference. This is a test-only change, so each expectation has to follow from the documented formulas, from inline code in the headers, or from values the tests already establish. Where rounding is not established, I use a tolerance instead of guessing an exact word.

For linearity I keep the fresh-block loop and walk the same table backwards on one block. The order matters, because the backward walk goes from logarithmic words to linear ones. For 10.0 the word is 37768, which is 5000 plus bit 15, and for 1.0 it is 10000. Today 1.0 is only tried on a new block. On the shared block, a bit 15 left over from 10.0 would turn 10000 into 42768, and the check would fail. I also add 100.0 and 1000.0, whose logarithms are whole numbers, giving 42768 and 47768.

The bias words and the full scale get the same treatment. After the existing calls, a second `SetApdWords(0.0, 0.006)` has to give 0 and 1, which also shows a small value rounding up. The two unlabelled words in front of them keep their defaults of 0 and 4095, so a setter that wrote one place too early would be caught.

`MAX` is at present compared only as a number. What makes it useful is the level scale it defines, so I add a test that reads it back through `GetFloor` and `LevelFromLinear`. With a full scale of 16773120 the floor is -36.123 dB, the full scale itself lies at 0 dB, and half of it lies 1.505 dB lower. A second full scale of 1000000 moves the floor to about -30 dB. The logarithm behind `LevelFromLinear` comes from a table, so these checks allow a few thousandths of a dB.

Only the role-named words go through a written block in the test next to the new round trip. I therefore add one for `LF`, `Flags`, `FLevel10`, `TEMP2` and `MAX`, and then read a second measurement into the same destination block. The second set uses smaller values, including 0 for `TEMP2` and no level bit in `Flags`, so anything left from the first read stands out. Extending the role-name test would be possible, but that test is about places, and mixing the two purposes would make a failure harder to read.

The table of averaging pairs lacks cases where a falling level and a large repetition count meet, and cases just beside the limits of a pair. A difference of -300 with 300 repetitions should give `{127, -128}`, `{127, -128}` and `{46, -44}`. This follows from the rule the existing cases show: full pairs first, then one remainder pair. For the limits, -127 fits in one pair while -129 needs a second one holding -1. I also compare the accumulated state with the arguments, since with both scales at 1 the two must agree exactly.

`NoiseOf` can only ask for the state after the whole record. That says nothing about the states in between, although `GetNoiseLevel` takes a count. I move the call into a small helper that takes the count and let `NoiseOf` pass `TNL` to it, so the existing callers read as before.

With that helper the accumulation test can look inside its record. The three steps there should produce `{1, 0}`, `{0, 127}`, `{3, 23}` and `{12, 50}`. After the first two pairs the level is 12000 plus 127 units of 10, which is 13270, and the repetitions are still 4. At present the test checks only the front element at that point, so a later step that damaged a middle pair and made up for it in the last one would pass. I do not ask for the state after zero pairs, because nothing in the tests settles it yet.

Two situations deserve tests of their own. The first is a level that falls and then rises again: from 14000 to 12000 with a scale of 10 is -200 units, so it takes `{0, -128}` and `{16, -72}`. The second is a series of steps that are not multiples of the scales. There the level grows by 14 and the repetitions by 6, against scales of 10 and 4.

For that uneven series the important property is that the error does not add up. If each increment were cut on its own, the level would lose 4 each time and be 80 short after 20 steps. If the difference is taken from what the record already holds, the error stays within one unit. I check it after every step with a tolerance of one unit, which holds whether the division truncates or rounds, and I expect one pair per step because the differences are small.

The zero-scale test covers each scale at 0 separately, so I add both at 0 together. Whatever pair is stored, multiplying it by 0 cannot move the level from `SNL` or the repetitions from 0, so 1234 and 0 are safe expectations. The real value of the case is that neither division may trap when both guards are needed at once.

The noise floor test already makes two calls on one block, but it never returns from -70 to a higher level. That is where a changed `NFSF` matters, because the next level has to be stored against whichever scale is in force. I do not want to fix which scale that is, so I multiply `NF` and `NFSF` back and compare with the requested level to within one unit. The tolerance is slightly wider than one unit so that a floating-point tie does not decide the result.

The last two places complete a cycle. The data points switch from the default kind to temperature but not back, so I switch back and expect -65.535 and -1.0 again, then halve `SF` and expect half of both. For the measurement record, the reset by an empty trace is checked in only two members. I compare the others with the empty trace itself, then assign the filled trace again. That second assignment also checks the averaging time of 150, which probably travels with the rest because it is part of the same record.

@@ -23,13 +23,19 @@
   int32_t repetitions;
 };
 
+// The state after the first n pairs of the noise record.
+NoiseState NoiseAfter(const TSorBlockZRVParameters& z, uint16_t n)
+{
+  NoiseState s{0, 0};
+  z.GetNoiseLevel(n, s.level, s.repetitions);
+  return s;
+}
+
 NoiseState NoiseOf(const TSorBlockZRVParameters& z)
 {
-  NoiseState s{0, 0};
   // Passing TNL, the count of steps, asks for the state after the last one: the level and
   // repetitions accumulated over the whole record.
-  z.GetNoiseLevel(z.TNL, s.level, s.repetitions);
-  return s;
+  return NoiseAfter(z, z.TNL);
 }
 
 // (NAVR, SNR) pairs of the noise record.
@@ -65,11 +71,21 @@
   const Case cases[] = {
       {0.0, 0},      {1.0, 10000}, {2.9999, 29999}, {3.0, 35154},  // 5000 lg 3 = 2385.6 -> 2386, plus bit 15
       {10.0, 37768},
+      {100.0, 42768},
+      {1000.0, 47768},
   };
   for (const Case& c : cases) {
     TSorBlockZRVParameters z;
     EXPECT_EQ(z.SetLinearityFactor(c.x), c.lf) << c.x;
     EXPECT_EQ(z.LF, c.lf) << c.x;
+  }
+
+  // On one block, from the largest factor down: each word replaces the one before, and bit 15 of
+  // a logarithmic word does not stay behind in a linear one.
+  TSorBlockZRVParameters used;
+  for (size_t i = std::size(cases); i-- > 0;) {
+    EXPECT_EQ(used.SetLinearityFactor(cases[i].x), cases[i].lf) << cases[i].x;
+    EXPECT_EQ(used.LF, cases[i].lf) << cases[i].x;
   }
 }
 
@@ -119,6 +135,28 @@
   EXPECT_EQ(z.MAX, 36123);
   // 10^6.5: about 32500.
   EXPECT_NEAR(z.SetMaxFromLinear(3162277.0), 32500, 1);
+
+  // A second call replaces both bias words; the two words in front of them keep their defaults.
+  EXPECT_EQ(z.SetApdWords(0.0, 0.006), 1);
+  EXPECT_EQ(z.ApdWord1(), 0);
+  EXPECT_EQ(z.ApdWord2(), 1);
+  EXPECT_EQ(z.GainStepRef(), 0);
+  EXPECT_EQ(z.AdcWord(), 4095);
+}
+
+TEST(MeasurementSetters, MaxFromLinearPutsTheFullScaleAtZeroDb)
+{
+  TSorBlockZRVParameters z;
+  z.SetMaxFromLinear(16773120.0);
+  EXPECT_NEAR(z.GetFloor(), -36.123, 1e-9);
+  EXPECT_NEAR(z.LevelFromLinear(16773120.0), 0.0, 0.001);
+  // Half the full scale: 5 lg 2 = 1.505 dB lower.
+  EXPECT_NEAR(z.LevelFromLinear(8386560.0), -1.505, 0.001);
+
+  // A smaller full scale on the same block moves the whole level scale.
+  z.SetMaxFromLinear(1000000.0);
+  EXPECT_NEAR(z.GetFloor(), -30.0, 0.002);
+  EXPECT_NEAR(z.LevelFromLinear(500000.0), -1.505, 0.003);
 }
 
 TEST(MeasurementSetters, RoleNamedWordsAreStoredInTheirPlaces)
@@ -142,6 +180,35 @@
   EXPECT_EQ(back.Reserved218[3], 3400);
   EXPECT_EQ(back.Reserved219, 500000);
   EXPECT_EQ(static_cast<int16_t>(back.Reserved221), -25);
+}
+
+TEST(MeasurementSetters, SetWordsSurviveTheFileAndTheNextReadReplacesThem)
+{
+  TSorBlockZRVParameters z;
+  z.Flags = 0x8001;
+  z.SetLinearityFactor(10.0);
+  z.SetFLevel(1.5);
+  z.SetTemperature2(25.0);
+  z.SetMaxFromLinear(16773120.0);
+
+  TSorBlockZRVParameters back;
+  ASSERT_EQ(ReadBlock(back, WriteBlock(z, 224), 224), 0);
+  EXPECT_EQ(back.LF, 37768);
+  EXPECT_EQ(back.Flags, 0x8041);
+  EXPECT_EQ(back.FLevel10, 15);
+  EXPECT_EQ(back.TEMP2, 29815);
+  EXPECT_EQ(back.MAX, 36123);
+
+  // A second measurement, written from the same block and read into the same block: nothing of
+  // the first is left, neither bit 15 of LF nor the level bit nor the temperature.
+  z.SetLinearityFactor(1.0);
+  z.SetFLevel(0.89);
+  z.SetTemperature2(-99.0);
+  ASSERT_EQ(ReadBlock(back, WriteBlock(z, 224), 224), 0);
+  EXPECT_EQ(back.LF, 10000);
+  EXPECT_EQ(back.Flags, 0x8001);
+  EXPECT_EQ(back.FLevel10, 9);
+  EXPECT_EQ(back.TEMP2, 0);
 }
 
 TEST(MeasurementSetters, AveragingStepFullPairsAndRemainders)
@@ -163,6 +230,13 @@
       // Repetitions in full pairs of 127, the level in the same pairs.
       {200, 300, {{127, 127}, {127, 0}, {46, 73}}},
       {5, 3, {{3, 5}}},
+      // A falling level and many repetitions share their full pairs too.
+      {-300, 300, {{127, -128}, {127, -128}, {46, -44}}},
+      {-128, 127, {{127, -128}, {0, 0}}},
+      // Just beside the limits of one pair.
+      {126, 126, {{126, 126}}},
+      {-127, 0, {{0, -127}}},
+      {-129, 0, {{0, -128}, {0, -1}}},
   };
   for (const Case& c : cases) {
     TSorBlockZRVParameters z;
@@ -170,6 +244,10 @@
     z.AppendAveragingStep(c.s, c.r);
     EXPECT_EQ(Pairs(z), c.pairs) << c.s << " " << c.r;
     EXPECT_EQ(z.TNL, c.pairs.size());
+    // However the step is split, its pairs add up to what was given.
+    const NoiseState n = NoiseOf(z);
+    EXPECT_EQ(n.level, c.s);
+    EXPECT_EQ(n.repetitions, static_cast<int32_t>(c.r));
   }
 }
 
@@ -199,6 +277,19 @@
   EXPECT_EQ(n.repetitions, 64);
   // Earlier steps are kept in front.
   EXPECT_EQ(z.NoiseSteps.front().NAVR, 1);
+  const std::vector<std::pair<int, int>> all{{1, 0}, {0, 127}, {3, 23}, {12, 50}};
+  EXPECT_EQ(Pairs(z), all);
+  // The states inside the record stay readable. The second pair holds only level: 127 units of
+  // 10 on top of 12000.
+  n = NoiseAfter(z, 1);
+  EXPECT_EQ(n.level, 12000);
+  EXPECT_EQ(n.repetitions, 4);
+  n = NoiseAfter(z, 2);
+  EXPECT_EQ(n.level, 13270);
+  EXPECT_EQ(n.repetitions, 4);
+  n = NoiseAfter(z, 3);
+  EXPECT_EQ(n.level, 13500);
+  EXPECT_EQ(n.repetitions, 16);
 
   // The record survives the file.
   TSorBlockZRVParameters back;
@@ -230,6 +321,53 @@
   n = NoiseOf(y);
   EXPECT_EQ(n.level, 0);
   EXPECT_EQ(n.repetitions, 20);
+
+  // With both at 0 neither can move.
+  TSorBlockZRVParameters w;
+  SetScales(w, 0, 0);
+  w.SNL = 1234;
+  w.AppendAveragingStep(500, 20);
+  n = NoiseOf(w);
+  EXPECT_EQ(n.level, 1234);
+  EXPECT_EQ(n.repetitions, 0);
+}
+
+TEST(MeasurementSetters, AveragingStepsFollowALevelThatFallsAndRises)
+{
+  TSorBlockZRVParameters z;
+  SetScales(z, 10, 4);
+  z.SNL = 14000;
+  z.AppendAveragingStep(14000, 64);
+  // 2000 lower is -200 units: a full pair of -128, then -72 with the 16 units of repetitions.
+  z.AppendAveragingStep(12000, 128);
+  z.AppendAveragingStep(12500, 256);
+  const std::vector<std::pair<int, int>> all{{16, 0}, {0, -128}, {16, -72}, {32, 50}};
+  EXPECT_EQ(Pairs(z), all);
+
+  NoiseState n = NoiseAfter(z, 3);
+  EXPECT_EQ(n.level, 12000);
+  EXPECT_EQ(n.repetitions, 128);
+  n = NoiseOf(z);
+  EXPECT_EQ(n.level, 12500);
+  EXPECT_EQ(n.repetitions, 256);
+}
+
+TEST(MeasurementSetters, UnevenAveragingStepsDoNotDrift)
+{
+  // Neither 14 nor 6 is a multiple of its scale. Each step starts from what the record holds, so
+  // the error stays within one unit instead of growing with the number of steps.
+  TSorBlockZRVParameters z;
+  SetScales(z, 10, 4);
+  z.SNL = 12000;
+  for (int32_t k = 1; k <= 20; ++k) {
+    const int32_t level = 12000 + 14 * k;
+    const int32_t repetitions = 6 * k;
+    z.AppendAveragingStep(level, static_cast<uint32_t>(repetitions));
+    const NoiseState n = NoiseOf(z);
+    EXPECT_NEAR(n.level, level, 10) << k;
+    EXPECT_NEAR(n.repetitions, repetitions, 4) << k;
+  }
+  EXPECT_EQ(z.TNL, 20);
 }
 
 TEST(MeasurementSetters, NoiseFloorScales)
@@ -244,6 +382,15 @@
   f.SetNoiseFloor(-70.0);
   EXPECT_EQ(f.NFSF, 1076);
   EXPECT_EQ(f.NF, 65055);
+
+  // Level after level on one block, back up from -70 too: NF and NFSF together give each level
+  // back to within one unit of NF, whichever scale is in force.
+  TSorBlockFixedParameters used;
+  for (const double level : {-30.0, -60.0, -70.0, -45.0, -5.0}) {
+    used.SetNoiseFloor(level);
+    const double unit = used.NFSF * 1e-6;
+    EXPECT_NEAR(-(used.NF * unit), level, 1.01 * unit) << level;
+  }
 }
 
 TEST(MeasurementSetters, LevelsOfTemperatureCurvesAreSigned)
@@ -261,6 +408,16 @@
   d.SetTraceKind(SorTraceTemperature);
   EXPECT_FLOAT_EQ(d.Levels[0], -0.001f);
   EXPECT_FLOAT_EQ(d.Levels[2], 1.0f);
+
+  // Back to the first kind the samples are unsigned again.
+  d.SetTraceKind(SorTraceReflectogram);
+  EXPECT_FLOAT_EQ(d.Levels[0], -65.535f);
+  EXPECT_FLOAT_EQ(d.Levels[2], -1.0f);
+  // Half the scale factor halves the levels of the same samples.
+  d.FirstGroup()->SF = 500;
+  d.ComputeLevels();
+  EXPECT_FLOAT_EQ(d.Levels[0], -32.7675f);
+  EXPECT_FLOAT_EQ(d.Levels[2], -0.5f);
 }
 
 TEST(MeasurementSetters, NestedTraceIsACopyWithItsWrittenSize)
@@ -305,6 +462,16 @@
   copy.Assign(&empty);
   EXPECT_EQ(copy.AveragingOverride, 0);
   EXPECT_EQ(copy.MeasuredWindowPoints, 0);
+  EXPECT_EQ(copy.OverrideAverages, empty.OverrideAverages);
+  EXPECT_EQ(copy.OverrideAveragingTime, empty.OverrideAveragingTime);
+  EXPECT_DOUBLE_EQ(copy.MeasuredPointSpacing, empty.MeasuredPointSpacing);
+  EXPECT_DOUBLE_EQ(copy.MeasuredWindowStart, empty.MeasuredWindowStart);
+  EXPECT_DOUBLE_EQ(copy.MeasuredWindowEnd, empty.MeasuredWindowEnd);
+  // The emptied copy takes a record again.
+  copy.Assign(&trace);
+  EXPECT_EQ(copy.AveragingOverride, 2);
+  EXPECT_EQ(copy.OverrideAveragingTime, 150);
+  EXPECT_DOUBLE_EQ(copy.MeasuredWindowEnd, 200000.0);
   TSorData read;
   ASSERT_EQ(SorTestRead(read, SorTestWrite(trace)), 0);
   EXPECT_EQ(read.AveragingOverride, 0);
